The slide tests follow a bar step by step only on the left and right edges, and only the right edge is followed both ways. A wrong intermediate step on the top or bottom edge would go unnoticed. Paints are compared only as a total at the end, so a step that paints twice and another that does not paint at all would cancel out.

Please have the tests follow a whole opening and a whole closing on each of the four edges, and check the paint count after each recorded step. Existing checks must stay at least as strict.

The helper `Slide` turns a run of the virtual clock into a list of `Step` values, and the tests compare that list with a literal one. A `Step` holds the form's place and the running totals of the opened and closed events. This gives a good failure message, because the whole slide is printed. It leaves two things out, though: the axis has to be chosen by the caller, and the paints are not in the record.

The axis is the `sideways` parameter, which defaults to true and makes the helper read `Left()`. The calls for the right and left bars rely on that default. A caller with a bar on the top edge who forgot to pass false would get a constant `Left()` for every step, and the failure would look like a bar that does not move. The bar already knows its side through `ScreenSide()`, so the helper can work out the axis without being told.

The paints are handled beside the record. The opening and closing tests on the right edge save `rig.events.paints` before the slide and compare the difference with 4 and 10 afterwards. Those totals are right, but they say nothing about distribution. If the second step painted twice and the third not at all, the total would still be 4 and the test would pass, although the user would see a stale form for one step.

There is also an inconsistency in the helper itself. Its comment says that the first step is made by `start`, but the function has no such parameter. Each caller triggers the slide on its own line and then calls `Slide`, which records the first place without doing anything. The comment describes the better design, and the paint count needs it, because a count per slide has to be read before the first step happens.

So I give `Slide` a `start` callable in place of the flag. It notes the paint count, runs `start`, and then records the steps as before, with a 10 ms advance between them. `std::function` suits this well, since the file already includes `<functional>`. Each call site passes a short lambda: a pointer move for the openings, and `untilWatchTick` for the closing.

The alternative is to pass the earlier paint count in as a number and leave the trigger outside. That is less to change, but every test would then repeat the line that saves the count, and a count saved after the trigger would be wrong by one without any complaint from the compiler. With the trigger inside the helper, the order is fixed in one place.

I keep `opened` and `closed` as totals since the rig was made, and only `paints` is relative to the slide. Making all of them relative would be more uniform, but it would weaken what the present literals state. The closing test, for instance, says that the bar has been opened exactly once in total while it retreats, and a relative count would show zero there. The comment on the new member says which kind of count it is.

The opening on the right edge shows the effect. Today the records are 1008, 994, 980 and 974, then 974 again after a tick that does nothing, and the number 4 is checked separately. Under the new lines the same places carry paint counts 1, 2, 3, 4 and 4. The idle tick is now pinned to painting nothing at the very record where it happens, and the old total is still present as the last value, so no check is lost when the separate comparison goes.

For the other edges I want a parameterised suite, not more copies of the right-edge tests. Each case names a side, a point on the hidden strip, a point on the open bar, and the places of both slides. I write the places out as numbers instead of computing them from the speed, because a computed expectation would repeat the component's own arithmetic and could share a mistake with it.

The numbers follow from the defaults of the local `OnSide`, an open speed of 14 and a close speed of 10 that is halved to 5 pixels a step. On the top edge the form travels between -48 and 0, so opening gives -34, -20, -6 and then 0, where the unclamped step would have reached 8. Closing gives -5, -10 and so on to -45, and then -48 instead of -50. On the bottom edge the opening runs 752, 738, 724, 718 and the closing runs from 723 to 763 and ends at 766.

The expected records around those places have the same shape on every side: one paint a step, the arrival event on the last step, and one further record equal to the last. A small helper, `WholeSlide`, builds that list. It takes the closed total before the slide, which is 1 for an opening that follows a retreat and 0 for a first closing, and a pointer to the member that the arrival increases. The opened total starts at 1 in both directions because the first show has already opened the bar.

The stacking belongs in the suite as well. On the right edge an opening restacks the form exactly once, to `HWND_TOPMOST`, and a closing against the screen's edge does not restack it at all. None of the new cases has a taskbar, so the same should hold on every side. The implementation probably shares this path between the sides, which is the very assumption the cases are there to guard.

The set-up for the closing needs some care. The pointer first rests on the open bar, another window takes the activation, and the pointer then goes to the middle of a 1024 by 768 screen, which lies beyond the inner edge for all four sides. I keep the order of the right-edge test, including the `clearTrace` before the watch tick, so that the raise caused by the hover does not appear among the restackings of the closing.

The reversed closing benefits from the same record. It now checks 980 and then 974 with separate reads, and looks at the event totals only at the end. As two records it also states that the first step back reports no opening yet and that each step paints once. The right-edge tests stay beside the new suite even though they overlap with its Right case, since they carry their own checks, such as the final rectangle, and I do not want to drop any of them.

@@ -1,5 +1,6 @@
 // The slide between the open and the hidden place, step by step on the virtual clock: the
-// places, the clamped last step, the restacking, the arrival events and the paints.
+// places on each edge, the clamped last step, the restacking, the arrival events and the
+// paint of each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +28,33 @@
     int place;  // the form's Left (or Top) after the step
     int opened;
     int closed;
+    int paints;  // since the slide's start; the events are counted since the rig was made
 };
 
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << "{" << s.place << ", opened " << s.opened << ", closed " << s.closed << "}";
+    *os << "{" << s.place << ", opened " << s.opened << ", closed " << s.closed << ", paints "
+        << s.paints << "}";
 }
 bool operator==(const Step& a, const Step& b) {
-    return a.place == b.place && a.opened == b.opened && a.closed == b.closed;
+    return a.place == b.place && a.opened == b.opened && a.closed == b.closed &&
+           a.paints == b.paints;
+}
+
+// The form's place along its slide: its Top on the top and bottom edges, else its Left.
+int SlidePlace(BarRig& rig) {
+    const TScreenSide side = rig.bar->ScreenSide();
+    return side == ssTop || side == ssBottom ? rig.form->Top() : rig.form->Left();
 }
 
 // The first step is made by `start`, each further one by a tick 10 ms later.
-std::vector<Step> Slide(BarRig& rig, size_t steps, bool sideways = true) {
+std::vector<Step> Slide(BarRig& rig, size_t steps, const std::function<void()>& start) {
+    const int paints = rig.events.paints;
+    start();
     std::vector<Step> made;
     for (size_t i = 0; i < steps; ++i) {
         if (i > 0) rig.desktop.advance(10);
-        made.push_back(Step{sideways ? rig.form->Left() : rig.form->Top(), rig.events.opened,
-                            rig.events.closed});
+        made.push_back(Step{SlidePlace(rig), rig.events.opened, rig.events.closed,
+                            rig.events.paints - paints});
     }
     return made;
 }
@@ -53,16 +65,14 @@
     BarRig rig(OnSide(ssRight));
     rig.show();
     rig.letItClose();
-    const int paints = rig.events.paints;
     const int opened = rig.events.opened;
-    rig.desktop.movePointer(1023, 400);  // onto the strip: the first step at once
-    const std::vector<Step> steps = Slide(rig, 5);
-    EXPECT_EQ(steps, (std::vector<Step>{{1008, opened, 1},
-                                        {994, opened, 1},
-                                        {980, opened, 1},
-                                        {974, opened + 1, 1},
-                                        {974, opened + 1, 1}}));
-    EXPECT_EQ(rig.events.paints - paints, 4);
+    // Onto the strip: the first step at once.
+    const std::vector<Step> steps = Slide(rig, 5, [&] { rig.desktop.movePointer(1023, 400); });
+    EXPECT_EQ(steps, (std::vector<Step>{{1008, opened, 1, 1},
+                                        {994, opened, 1, 2},
+                                        {980, opened, 1, 3},
+                                        {974, opened + 1, 1, 4},
+                                        {974, opened + 1, 1, 4}}));
     EXPECT_EQ(rig.restacks(), std::vector<HWND>{HWND_TOPMOST});
     EXPECT_FALSE(TSlidockProbe::SlideTimer(*rig.bar)->Enabled());
     EXPECT_EQ(rig.rect(), At(974, 0, 50, 768));
@@ -75,17 +85,15 @@
     rig.deactivate();
     rig.desktop.movePointer(512, 384);
     rig.desktop.clearTrace();
-    const int paints = rig.events.paints;
-    rig.untilWatchTick();
-    const std::vector<Step> steps = Slide(rig, 11);
+    const std::vector<Step> steps = Slide(rig, 11, [&] { rig.untilWatchTick(); });
     std::vector<Step> expected;
+    int paints = 0;
     for (int place : {979, 984, 989, 994, 999, 1004, 1009, 1014, 1019}) {
-        expected.push_back({place, 1, 0});
+        expected.push_back({place, 1, 0, ++paints});
     }
-    expected.push_back({1022, 1, 1});
-    expected.push_back({1022, 1, 1});
+    expected.push_back({1022, 1, 1, 10});
+    expected.push_back({1022, 1, 1, 10});
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(rig.events.paints - paints, 10);
     EXPECT_TRUE(rig.restacks().empty());  // against the screen's edge: not sunk
 }
 
@@ -108,9 +116,8 @@
     rig.show();
     rig.letItClose();
     ASSERT_EQ(rig.form->Left(), -48);
-    rig.desktop.movePointer(1, 400);
-    const std::vector<Step> steps = Slide(rig, 3);
-    EXPECT_EQ(steps, (std::vector<Step>{{-32, 1, 1}, {-16, 1, 1}, {0, 2, 1}}));
+    const std::vector<Step> steps = Slide(rig, 3, [&] { rig.desktop.movePointer(1, 400); });
+    EXPECT_EQ(steps, (std::vector<Step>{{-32, 1, 1, 1}, {-16, 1, 1, 2}, {0, 2, 1, 3}}));
     EXPECT_FALSE(TSlidockProbe::SlideTimer(*rig.bar)->Enabled());
 }
 
@@ -128,6 +135,95 @@
     }
 }
 
+namespace {
+
+// An edge, a point on the hidden bar's strip and one on the open bar, and the places of a
+// whole slide each way: 14 pixels a step to open, 5 to close, the last step clamped.
+struct EdgeCase {
+    const char* name;
+    TScreenSide side;
+    POINT strip;
+    POINT inside;
+    std::vector<int> opening;
+    std::vector<int> closing;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlidockEachEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+const EdgeCase kEdges[] = {
+    {"Left",
+     ssLeft,
+     {1, 400},
+     {20, 400},
+     {-34, -20, -6, 0},
+     {-5, -10, -15, -20, -25, -30, -35, -40, -45, -48}},
+    {"Top",
+     ssTop,
+     {500, 1},
+     {500, 20},
+     {-34, -20, -6, 0},
+     {-5, -10, -15, -20, -25, -30, -35, -40, -45, -48}},
+    {"Right",
+     ssRight,
+     {1023, 400},
+     {1000, 400},
+     {1008, 994, 980, 974},
+     {979, 984, 989, 994, 999, 1004, 1009, 1014, 1019, 1022}},
+    {"Bottom",
+     ssBottom,
+     {500, 767},
+     {500, 750},
+     {752, 738, 724, 718},
+     {723, 728, 733, 738, 743, 748, 753, 758, 763, 766}},
+};
+
+// The records of a slide through `places` after the first show's opening: one paint a step,
+// `arrival` counted at the last one, and a tick after it that does nothing.
+std::vector<Step> WholeSlide(const std::vector<int>& places, int closed, int Step::*arrival) {
+    std::vector<Step> steps;
+    int paints = 0;
+    for (int place : places) steps.push_back({place, 1, closed, ++paints});
+    ++(steps.back().*arrival);
+    const Step last = steps.back();
+    steps.push_back(last);
+    return steps;
+}
+
+}  // namespace
+
+TEST_P(SlidockEachEdge, OpensStepByStepFromItsStrip) {
+    const EdgeCase& c = GetParam();
+    BarRig rig(OnSide(c.side));
+    rig.show();
+    rig.letItClose();
+    const std::vector<Step> steps = Slide(rig, c.opening.size() + 1, [&] {
+        rig.desktop.movePointer(c.strip.x, c.strip.y);
+    });
+    EXPECT_EQ(steps, WholeSlide(c.opening, 1, &Step::opened));
+    EXPECT_EQ(rig.restacks(), std::vector<HWND>{HWND_TOPMOST});
+}
+
+TEST_P(SlidockEachEdge, ClosesStepByStepToItsStrip) {
+    const EdgeCase& c = GetParam();
+    BarRig rig(OnSide(c.side));
+    rig.show();
+    rig.desktop.movePointer(c.inside.x, c.inside.y);
+    rig.deactivate();
+    rig.desktop.movePointer(512, 384);
+    rig.desktop.clearTrace();
+    const std::vector<Step> steps =
+        Slide(rig, c.closing.size() + 1, [&] { rig.untilWatchTick(); });
+    EXPECT_EQ(steps, WholeSlide(c.closing, 0, &Step::closed));
+    EXPECT_TRUE(rig.restacks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlidockEachEdge, ::testing::ValuesIn(kEdges),
+                         slidocktest::CaseName());
+
 TEST(SlidockSlide, OpeningAnOpenBarMovesItInPlaceRaisesItAndReportsNothing) {
     BarRig rig(OnSide(ssRight));
     rig.show();
@@ -165,12 +261,9 @@
     rig.untilWatchTick();
     rig.desktop.advance(30);
     ASSERT_EQ(rig.form->Left(), 994);
-    rig.desktop.movePointer(1010, 400);  // back over the form
-    EXPECT_EQ(rig.form->Left(), 980);
-    rig.desktop.advance(10);
-    EXPECT_EQ(rig.form->Left(), 974);
-    EXPECT_EQ(rig.events.opened, 2);
-    EXPECT_EQ(rig.events.closed, 0);
+    // Back over the form.
+    const std::vector<Step> steps = Slide(rig, 2, [&] { rig.desktop.movePointer(1010, 400); });
+    EXPECT_EQ(steps, (std::vector<Step>{{980, 1, 0, 1}, {974, 2, 0, 2}}));
 }
 
 TEST(SlidockSlide, AnArrivalWithoutAHandlerIsReportedAtTheNextArrivalThatHasOne) {
